When users make a video for themselves, they lose sight of it once no box shows it. Closing the box leaves the status line at "Making the video." without a figure. A video started at once from the command line has no box, so Make video does nothing while it runs. The status line should say how far such a video is, with the time left when known, or that it is stopping once cancelled. A later message there must not be overwritten by progress. Make video should bring up the box for a video started at once too. Videos for the composing program stay as they are.

The gap concerns the user's own videos, meaning those whose request has no reply address. In `video_tick` the percentage and the time left are worked out on every tick while a video runs, and a video with a reply address gets them written into `status`. An own video gets no such line. Its figures are probably passed only to the Make-video box, when that box is open.

Two situations therefore leave the user without information. In the first, the user closes the box while the video is being made: press 3 in `video_box_press` moves the box to `video_aside` and says nothing. In the second, the video was started at once from the command line. `open_video` builds a `VideoBox`, passes it to `start_video`, sets the status to "Making the video." and lets the box go at the end of the function.

The second situation is worse because of what `make_video` does. While a video runs, it brings back `video_aside` if there is one, or explains itself if the video has a reply address. An own video without a kept box matches neither branch, so the command has no effect. The user can neither see the figures nor reach the box's Cancel press.

For the boxless video, the simplest remedy is to stop dropping the box. After a successful start I set its stage to `stage::Making` and move it into `video_aside`, which is the state a closed box is already in. `make_video` then finds it without a new branch. The alternative is a status text for that case alone inside `make_video`, but that would still leave the user without a way to cancel.

I need to know in `open_video` whether the start succeeded. The status line above the new block already consumes the return value of `start_video`, so I test `video` instead. `start_video` assigns `video` just before it returns true. `open_video` turns a request away while a video is running, so a non-null `video` at that point can only be the one just started. A refused start leaves it null, and the box is dropped as it is today.

Keeping that box creates one new hazard. If the user has a box open at the choosing stage when a video starts at once, pressing Make there replaces the running video. The box in `video_aside` would then describe a video that no longer exists. For that reason `start_video` resets `video_aside` just before it resets `video`. The `VideoBox&` it receives is either the local box of `open_video` or the open dialog, never the one kept aside, so the reference stays valid.

The figures are now needed in three places: the tick, the closing press and `make_video`. I move the calculation into `standing_of`, which returns a small `Standing` with the percentage, the time-left text and whether cancel was requested. The arithmetic is unchanged: permille is capped at 1000 and divided by 10, and the time left still comes from `seconds_left` and `left_text`. The tick keeps its local names `percent` and `left`, so the status for a video with a reply address reads the same values as before.

The status line is shared by the whole window, so writing to it on every tick would erase whatever else was said. I cannot record who wrote it last without a new member in `App`, whose declaration stays as it is. The text itself can answer the question, though. `tells_own_video` accepts the two fixed sentences exactly, and the sentence with figures only when both its start and its end match. `App::say` appends to the status after a space, so a prefix check alone would wipe an appended message on the next tick. With the ending checked as well, the appended message stays.

The cost of that rule is that the figures stop once another message has taken the line. I accept this, because a message the user has not read matters more than a percentage. Closing the box is different: it is a direct action on the video, so press 3 writes the current text whatever the line held before. From then on the tick keeps the text current under the rule above.

Take an own video whose box has been closed, with a permille of 423 and a worker's estimate of 80 seconds. Under the present lines the status still reads "Making the video.", or whatever was said since. Under the new lines it becomes "Making the video: 42%, 1:20 left. Make video shows its box." The last sentence is there because the box holds Cancel, and someone who started from the command line has not seen it yet.

At the beginning there is little to report. With a permille of 7 and no estimate from the worker, the percentage is 0 and `seconds_left` gives nothing below 20 permille. `own_video_text` then returns the plain "Making the video.", so a start from the command line reads as it does now until there is a real figure. If the worker supplies an estimate that early, the text does show 0% together with the time left.

Cancelling needs its own wording. Cancel only sets a flag, and the worker may take a while to notice it, so a percentage next to a promise of time left would mislead. When `cancel` is set and the box is closed, the text is "Stopping the video." until the tick takes the outcome. While the box is open after a cancel I leave the status alone, because the box is then what the user is looking at.

When `make_video` brings the box back, two things could be stale. The box's own figures date from when it was put aside, or are zero if it was never shown, so I fill them before the box is shown. The status might also still hold a percentage that nothing updates while the box is open, so I return it to "Making the video." unless the video is stopping. The plain sentence now exists both as a constant and as the literal that a start assigns, and the two must stay identical for the recognition to work.

A test with a maker that blocks should pin this down. It should start a video from the command line, set the permille, tick, and check the status, then call `make_video` and expect an open box at the making stage with the same percentage. Further cases are closing the box with press 3, an appended message that survives a tick, and a cancel followed by a close. A video with a reply address should keep its present status text and leave `video_aside` empty.

@@ -3,7 +3,9 @@
 // composing program that asked ("/mk/video": started, progress, done, failed, cancelled, busy).
 //
 // Index
-//   open_video        busy / failed / the box / a video for the composing program
+//   Standing          how far a running video is; the status texts of the user's own video
+//   open_video        busy / failed / the box / a video started at once (the composing program's,
+//                     or the user's own, whose box is kept aside for Make video)
 //   start_video       the order from the box and the heard sound; "started" once the worker runs
 //   video_box         the box's presses
 //   make_video        the Make video action
@@ -32,6 +34,45 @@
     "Nothing is heard: every layer is muted, so there's no sound for a video.";
 constexpr std::string_view kNoMaker =
     "The video couldn't be made: this version of Corvane makes no videos from the window yet.";
+
+// The status texts of the user's own video. The first is also what a start says, so the tick
+// knows it again; the figures stand between the third and the fourth.
+constexpr std::string_view kMakingOwn = "Making the video.";
+constexpr std::string_view kStoppingOwn = "Stopping the video.";
+constexpr std::string_view kOwnFigures = "Making the video: ";
+constexpr std::string_view kShowsBox = "Make video shows its box.";
+
+// How far a running video is.
+struct Standing {
+  uint32_t percent = 0;
+  std::string left;       // "{}:{:02} left", empty without an estimate
+  bool stopping = false;  // cancelled, but its worker isn't done yet
+};
+
+Standing standing_of(VideoProgress& progress, SteadyClock::time_point at) {
+  const uint32_t permille = progress.permille.load(std::memory_order_relaxed);
+  const double elapsed = std::chrono::duration<double>(at - progress.started).count();
+  Standing standing;
+  standing.percent = std::min<uint32_t>(permille, 1000) / 10;
+  standing.left = left_text(seconds_left(permille, progress.seconds_left.load(), elapsed));
+  standing.stopping = progress.cancel.load();
+  return standing;
+}
+
+// The status text of an own video that no box shows; without figures until there are any.
+std::string own_video_text(const Standing& standing) {
+  if (standing.stopping) return std::string(kStoppingOwn);
+  if (standing.percent == 0 && standing.left.empty()) return std::string(kMakingOwn);
+  return fmt::format("{}{}%{}. {}", kOwnFigures, standing.percent,
+                     standing.left.empty() ? "" : ", " + standing.left, kShowsBox);
+}
+
+// Whether the status line holds one of the texts above and nothing more: a message that took
+// its place, or was appended to it, is not to be overwritten.
+bool tells_own_video(std::string_view text) {
+  return text == kMakingOwn || text == kStoppingOwn ||
+         (text.starts_with(kOwnFigures) && text.ends_with(kShowsBox));
+}
 
 std::optional<std::string> plain_midi_check(const fs::path& midi) {
   std::error_code ec;
@@ -78,6 +119,12 @@
   // without it is the user's own, and Tarquel has nothing to do with it.
   const bool for_tarquel = box->request.reply.has_value();
   if (start_video(*box)) status = for_tarquel ? "Making a video for Tarquel." : "Making the video.";
+  // The user's own video keeps its box aside, as if it had been closed: Make video brings it up.
+  // (No video ran before, so one that is here now is the one just started.)
+  if (!for_tarquel && video) {
+    box->stage = stage::Making{};
+    video_aside = std::move(box);
+  }
 }
 
 bool App::start_video(VideoBox& box) {
@@ -123,6 +170,8 @@
     mix->use_threads(offline_threads(spec.quality));
     return std::unique_ptr<Engine>(std::move(mix));
   };
+  // A box kept aside belongs to the running video and goes with it.
+  video_aside.reset();
   // A running video gives way: it is cancelled and waited for, and its asker hears so.
   video.reset();
   auto running = std::make_unique<RunningVideo>(reply, now());
@@ -175,6 +224,9 @@
       return;
     case 3:
       if (std::holds_alternative<stage::Making>(box.stage)) {
+        // From here on the status line tells how far the video is; the tick keeps it current.
+        if (video && !video->reply())
+          status = own_video_text(standing_of(video->progress(), now()));
         video_aside = std::move(video_dialog);
       } else {
         video_dialog.reset();
@@ -198,6 +250,14 @@
   if (video) {
     // The box of the video being made comes back; a composing program's video has no box here.
     if (video_aside) {
+      // Its figures are from when it was put aside, or none if it was never shown.
+      const Standing standing = standing_of(video->progress(), now());
+      if (auto* making = std::get_if<stage::Making>(&video_aside->stage)) {
+        making->left = standing.left;
+        making->percent = standing.percent;
+      }
+      // The box shows the figures now, so the status line drops its own.
+      if (tells_own_video(status) && !standing.stopping) status = std::string(kMakingOwn);
       video_dialog = std::move(video_aside);
       dialog = VideoDialog{};
     } else if (video->reply()) {
@@ -239,11 +299,13 @@
   if (!video) return;
 
   const SteadyClock::time_point at = now();
-  VideoProgress& progress = video->progress();
-  const uint32_t permille = progress.permille.load(std::memory_order_relaxed);
-  const uint32_t percent = std::min<uint32_t>(permille, 1000) / 10;
-  const double elapsed = std::chrono::duration<double>(at - progress.started).count();
-  const std::string left = left_text(seconds_left(permille, progress.seconds_left.load(), elapsed));
+  const Standing standing = standing_of(video->progress(), at);
+  const uint32_t percent = standing.percent;
+  const std::string& left = standing.left;
+  // An own video that no box shows is told in the status line, until something else is said there.
+  const bool box_shows =
+      video_dialog && std::holds_alternative<stage::Making>(video_dialog->stage);
+  if (!video->reply() && !box_shows && tells_own_video(status)) status = own_video_text(standing);
   if (video->reply()) {
     status = fmt::format("Making a video for Tarquel: {}%{}. Make video stops it.", percent,
                          left.empty() ? "" : ", " + left);
